An Accept-Encoding entry that names a coding with a negative or NaN q value is treated as if it were absent, so "gzip;q=-1, *" accepts gzip through the wildcard. Such an entry should refuse its coding, because a named entry is meant to override "*".

AcceptsCoding starts both named and any at -1 and stores the parsed q value over them. The return expression then uses named >= 0 to decide whether the coding was listed at all. One double therefore carries two facts: whether an entry was found, and what its q value was. That works only while every parsed q value is zero or more. QualityOf probably hands on whatever number the client's text holds, so a minus sign or "nan" can reach named, and the entry that was just matched then looks as if it had never been there.

Take "gzip;q=-1, *" with the coding gzip. Today named becomes -1 and any becomes 1, named >= 0 is false, and the result is any > 0, which is true. With presence kept apart, isNamed is true and namedAccepted is false, so the result is false. "gzip;q=nan, *" goes the same way: comparing NaN with 0 is false today, which again falls through to the wildcard, whereas q > 0 on NaN now gives a plain refusal.

I could clamp the value in QualityOf instead, but then the sentinel would still depend on what the parser promises. A different negative sentinel would only move the collision, and it would not help with NaN. Recording isNamed when the name matches removes the dependency. The wildcard needs no presence flag, since a missing "*" and a refused one both mean false.

The last of repeated entries still wins, because namedAccepted is assigned again on each match. "gzip;q=0, *" still refuses gzip, "*;q=0.5" still accepts it, and an empty list still accepts nothing. A test should pin "gzip;q=-1, *" and "gzip;q=nan, *" as refusals, along with "*, gzip;q=-1", so that the order of the entries is covered. The existing test of AcceptsCoding runs over a table of headers, so these fit in as further rows.

@@ -40,21 +40,27 @@
 }  // namespace
 
 bool AcceptsCoding(std::string_view acceptEncoding, std::string_view coding) {
-  double named = -1, any = -1;
+  // Whether the coding is listed is kept apart from its q value: QualityOf can give a negative
+  // number or NaN, and an entry with such a value is still there and refuses the coding.
+  bool isNamed = false, namedAccepted = false, anyAccepted = false;
   while (!acceptEncoding.empty()) {
     size_t comma = acceptEncoding.find(',');
     std::string_view element = acceptEncoding.substr(0, comma);
     size_t semicolon = element.find(';');
     std::string_view name = Trim(element.substr(0, semicolon));
     double q = semicolon == std::string_view::npos ? 1.0 : QualityOf(element.substr(semicolon + 1));
-    if (com::EqualsIgnoreCaseAscii(name, coding)) named = q;
-    else if (name == "*") any = q;
+    if (com::EqualsIgnoreCaseAscii(name, coding)) {
+      isNamed = true;
+      namedAccepted = q > 0;
+    } else if (name == "*") {
+      anyAccepted = q > 0;
+    }
     if (comma == std::string_view::npos) break;
     acceptEncoding.remove_prefix(comma + 1);
   }
-  // A named entry overrides "*", and the last of repeated entries wins: "gzip;q=0, *" refuses
-  // gzip, "*;q=0.5" accepts it, and an empty list accepts nothing.
-  return named >= 0 ? named > 0 : any > 0;
+  // A named entry overrides "*", and the last of repeated entries wins: "gzip;q=0, *" and
+  // "gzip;q=-1, *" refuse gzip, "*;q=0.5" accepts it, and an empty list accepts nothing.
+  return isNamed ? namedAccepted : anyAccepted;
 }
 
 ContentCoding CodingFromName(std::string_view name) {
